Quote subscriptions and the order history request fail as soon as the connection is lost before an answer arrives, for instance when a kept-alive connection was closed by the server while idle. The user then sees an HTTP error, and quotes or orders stay missing, although asking again would do no harm. Such a request should get one more try on a new connection before it is reported as failed. Refusals by the back end and time-outs should still fail at once, and the second try should not extend the normal request time-out.

`subscribe_quotes` sends its two PUT requests through `send_checked`, and `request_order_history` sends its POST the same way. `send_checked` builds the session headers, sends once through `send_session` and turns a status of 300 or above into a `CoreError`. Any exception from the agent passes straight through it. So a connection that dies before an answer arrives becomes the failure of the whole operation after a single attempt.

This matters because the agent keeps finished connections for reuse, and a server may close such a connection while it is idle. For a GET, libcurl silently sends the request again on another connection. For other methods the agent deliberately stops that second attempt and throws `HttpAnswerLost`, because the peer may have acted on the first one. That caution is right for orders, but it also applies to the PUT and POST requests here, which have nothing to fear from a repetition.

I therefore first have to be sure that these three requests are safe to repeat. The two PUT bodies name the symbols to subscribe, and sending the same list again probably leaves the back end with the same subscriptions. The history request asks for a range given by `from` and `to`, and its answer body is ignored. If both attempts reach the back end, the orders are probably pushed twice on the stream, and the store replaces its order list with each batch, so a second copy should not add up to anything.

The simplest place for a second attempt would be `send_checked` itself, but I do not want it there. It takes any method, so a future caller could use it for a request that must not be repeated and would get the repetition without asking for it. The lookups that use it today send GET requests, for which the transport already has its own second attempt. A separate function, `send_repeatable`, makes the decision explicit at each call.

Another way would be to set `fresh_connection` on every one of these requests from the start. That avoids the idle connection, but it costs a new TCP and TLS handshake per request even when the kept connection is fine. It also does not help when a new connection is lost before the answer. Trying the kept connection first keeps the usual case as cheap as it is now, and only the second attempt sets `fresh_connection`.

The function is a free function in the anonymous namespace. It needs the agent and the session headers, and `DxTradeClient` offers both publicly through `agent()` and `default_headers()`, so the class declaration does not change. The status check now has two users, so I move it into `accepted_answer`. `send_checked` keeps its behaviour: a status of 200 returns the response, and a status of 302 or 500 throws the error that `check_response` makes.

The catch clause names `HttpAnswerLost` and not `CoreError`. A refusal such as a 403 comes out of `accepted_answer` as a plain `CoreError`, so it is not caught there and leaves at once, because the back end has given its verdict. A failure to connect at all is likewise a plain `CoreError` from the agent and is not repeated, since no idle connection is to blame for it.

A time-out is also an `HttpAnswerLost`, but with `timed_out()` true. In that case the caller has already waited the full request time-out, and a second attempt could double the wait. So a time-out is rethrown as it is.

A connection can also be lost late, after a long silence. To keep the total wait bounded, I note the time just before the first attempt and give the second one only what is left of the agent's `request_timeout`. `time_left` returns no value once that time has passed, and the first error is then rethrown. The time spent building headers is outside this bound, as it already is when `default_headers()` runs before the send.

Take the symbol list with the single entry `EUR/USD` and a kept connection that the server has already closed. Today the PUT with the body `{"instruments":["EUR/USD"]}` throws `HttpAnswerLost`, the handler stores it in `first_failure`, and the caller gets an error even if the market data request then succeeds. With the new function the loss is noticed after, say, 40 ms. With a `request_timeout` of 30000 ms, the same body goes out on a new connection with 29960 ms left. If that attempt is answered with 200, `first_failure` stays empty.

Now take an answer of 403 to the same PUT. Today `send_checked` throws the `check_response` error after one request. With the new function `accepted_answer` throws the same error, the catch clause does not match it, and still only one request goes out. The surrounding handlers keep catching `CoreError`, and `HttpAnswerLost` derives from it, so a final failure of either kind still ends up where it does now.

The second attempt builds its headers again instead of reusing the first list. An account switch may have changed the cookie jar in between, and the existing code promises that headers carry the jar's cookies as they stand at send time. The body stays in the `HttpRequest`, because the agent takes the request by const reference, so the repetition carries exactly the same content.

Callers can notice two things besides the better success rate. When both attempts fail, the error describes the second one, so its text may speak of a refused connection where the first attempt lost its answer. The server may also receive the same subscription or history request twice. With the debug switch on, one extra line under the usual `instruments`, `quotes` or `orders` tag says that the answer was lost and the request goes out again, which explains the duplicate to someone who compares it with a server log.

Tests should use a local server that reads the first request and closes the connection without an answer, then answers the next one with 200. Both subscriptions and the history request should succeed, and the repeated request should have the same method, target and body as the first. Further cases should pin down that a 403 leads to a single request, that a timed-out request is not sent again, and that a server which always drops the connection sees exactly two attempts per request before the `CoreError` reaches the caller. I would also check that a dropped order is still sent only once, since that guarantee must not be touched by this work.

@@ -1,4 +1,6 @@
 // DxTradeClient: construction, session headers, and the account, quote and history operations.
+// The quote subscriptions and the history request are harmless to repeat, so they get a second attempt when
+// the connection is lost before their answer (see send_repeatable).
 #include "dxtrade/client.h"
 
 #include "diag.h"
@@ -9,6 +11,10 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace tallomir {
 
@@ -38,6 +44,54 @@
     nlohmann::json array = nlohmann::json::array();
     for (const std::string& symbol : symbols) array.push_back(symbol);
     return json_text(array);
+}
+
+// Passes on the answer of an operation that the back end accepted. A status of 300 or above becomes its
+// CoreError: an unfollowed redirect is no answer of the operation either.
+HttpResponse accepted_answer(HttpResponse response) {
+    if (response.status >= 300) throw check_response(response);
+    return response;
+}
+
+// What is left of `bound` since `started`, in whole milliseconds; none once it has passed.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point started,
+                                                   std::chrono::milliseconds bound) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    if (passed >= bound) return std::nullopt;
+    return bound - passed;
+}
+
+// Sends a request that the back end may safely receive twice, and checks its answer as send_checked does.
+// When the connection is lost before the answer (typically a kept connection that the server closed while
+// it was idle), the request goes out once more, on a connection opened for it. Never for an order, cancel
+// or close: those must not be sent twice.
+//
+// Not repeated: a refusal (the back end has answered), a failure to connect, and a time-out. Both attempts
+// together stay within the agent's request time-out. When the second attempt fails too, its error is the
+// one thrown. `tag` begins the diagnostic line, without its brackets.
+HttpResponse send_repeatable(const DxTradeClient& client, std::string_view tag, const std::string& method,
+                             const std::string& url, std::optional<std::string> body) {
+    const HttpAgent& agent = client.agent();
+    HttpRequest request{method, url, client.default_headers(), std::move(body)};
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> left;
+    try {
+        return accepted_answer(agent.send(request));
+    } catch (const HttpAnswerLost& lost) {
+        // After a time-out the caller has waited long enough.
+        if (lost.timed_out()) throw;
+        left = time_left(started, agent.settings().request_timeout);
+        if (!left) throw;
+        if (rest_debug_enabled()) {
+            diag_line("[{}] answer lost, sending again on a new connection: {}", tag, lost.detail());
+        }
+    }
+    // An account switch may have changed the cookies since the first attempt.
+    request.headers = client.default_headers();
+    // Another kept connection could be just as dead as the first.
+    request.fresh_connection = true;
+    return accepted_answer(agent.send(request, left));
 }
 
 }  // namespace
@@ -86,10 +140,7 @@
 HttpResponse DxTradeClient::send_checked(const std::string& method, const std::string& url,
                                          std::optional<std::string> body) const {
     // The headers are built at send time, with the jar's current cookies.
-    HttpResponse response = send_session(method, url, default_headers(), std::move(body));
-    // An unfollowed redirect is no answer of the operation either.
-    if (response.status >= 300) throw check_response(response);
-    return response;
+    return accepted_answer(send_session(method, url, default_headers(), std::move(body)));
 }
 
 void DxTradeClient::switch_account(const std::string& account_id) const {
@@ -116,9 +167,10 @@
     const std::string instruments_body = "{\"instruments\":" + symbol_array(symbols) + "}";
     if (debug) diag_line("[instruments] PUT {} body={}", instruments_url, instruments_body);
     // Both subscriptions are tried even when the first fails; afterwards the first failure is
-    // thrown, and the second only when the first request succeeded.
-    try {
-        HttpResponse response = send_checked("PUT", instruments_url, instruments_body);
+    // thrown, and the second only when the first request succeeded. Subscribing the same symbols
+    // again is harmless, so a lost answer alone does not make a subscription fail.
+    try {
+        HttpResponse response = send_repeatable(*this, "instruments", "PUT", instruments_url, instruments_body);
         // Only the first 500 characters of the answer go into the diagnostic line.
         if (debug) diag_line("[instruments] subscribe response: {}", first_characters(body_text_or_empty(response), 500));
     } catch (const CoreError& error) {
@@ -130,7 +182,7 @@
     const std::string quotes_body = "{\"symbolsToAdd\":" + symbol_array(symbols) + ",\"symbolsToRemove\":[]}";
     if (debug) diag_line("[quotes] PUT {} body={}", quotes_url, quotes_body);
     try {
-        HttpResponse response = send_checked("PUT", quotes_url, quotes_body);
+        HttpResponse response = send_repeatable(*this, "quotes", "PUT", quotes_url, quotes_body);
         if (debug) {
             diag_line("[quotes] marketdata subscribe response: {}", first_characters(body_text_or_empty(response), 500));
         }
@@ -147,8 +199,9 @@
     const std::string url = fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms, to_ms);
     if (debug) diag_line("[orders] POST {}", url);
     try {
-        // The answer body is not read; only a failure status matters here.
-        send_checked("POST", url, std::nullopt);
+        // The answer body is not read; only a failure status or a missing answer matters here. The
+        // request changes no order, it only asks for the list, so it may be sent a second time.
+        send_repeatable(*this, "orders", "POST", url, std::nullopt);
     } catch (const CoreError& error) {
         if (debug) diag_line("[orders] historyToOrders failed: {}", error.detail());
         // The same CoreError is rethrown after it is logged.
